The window clipboard tests only follow the clipboard one way: the window exports once, then another application takes over. They never have the window take the clipboard back from that application, export a second list over its first, or import before it has exported anything. A mistake in telling its own list from a foreign one could go unnoticed there. Please cover these hand-overs in both directions, checking what each side reads. Also, when the other application fails to take the clipboard, the test should stop there instead of checking stale contents. Existing checks must stay.

The two present tests each cover a short piece of the exchange. The first exports three paths and reads them back as another application would. The second exports `a folder` and then lets `xclip` own the clipboard three times in a row. In both of them the window exports exactly once, and that export is the first thing it does.

This leaves out the ordinary use of a clipboard, which changes owner many times while a window is open. The window may have to take the selection from a running application, replace its own earlier offer, or import a list before it has exported anything. None of these situations arises in the present tests.

The part most worth pinning down is how the window recognises its own list. The comment in the second test says that the same list as the process's last export is taken for its own, whoever offers it now. With a single export per test, the last export is also the only one. An implementation that remembered every past export, or kept the first one, would pass just as well.

So I want a case with two exports. The window offers `one #1.txt` and `a folder`, then offers the `caf\xC3\xA9.txt` path alone, and then another application offers the first list. Since the last export is the single path, the first list has to come back from `import_files` as a foreign one. This follows from the rule in that comment, so it should hold for the program as it stands.

The second new case alternates owners: import, export, import, export. Its first import happens before the clipboard object has exported anything, so there is no previous list to compare with. The next export has to take the selection from a live `xclip`, and the last one does so again after the window has lost the selection once. After each export I check both sides: the other application reads exactly the new list, and the window has nothing to import.

Writing these sequences in the present style would be long. Both tests open with the same lines that get the selection, assert it and construct a `desktop::Clipboard` around it, and a third and fourth copy would bury the sequence. I move that setup into one fixture method, `with_clipboard`, which still goes through `with_main_loop`. The clipboard therefore stays on the worker thread while the main loop runs on the main one, which `gtk_clipboard` requires of its callers.

Each call of `with_clipboard` constructs a new `desktop::Clipboard`, as each test does now. That matters for the import-first case, which needs an object without an earlier export. Keeping one clipboard in the fixture for the whole run would make that case depend on the order of the tests.

The steps themselves become two methods. `window_exports` exports a list, compares the `text/uri-list` that `xclip` reads, and asserts that `import_files` gives nothing. `window_imports` makes the other application copy a list and compares the imported paths, including their order. A test then reads as a series of hand-overs.

Both need the list in its wire form, so I add a small `uri_list` function. If the test directory were `/tmp/w`, `uri_list({one, folder})` would give `file:///tmp/w/one%20%231.txt`, a line feed, and `file:///tmp/w/a%20folder`, with no line feed at the end. That is the shape the first test already expects from an export. I keep that test's literal percent-encoded strings, because an expectation built with `encode_path` alone could share a mistake with the code that writes the list.

For the foreign side, `window_imports` separates the lines with CR LF and ends the list with CR LF, as the second test already does by hand. This also keeps the wait in `other_application_copies` honest. That wait ends as soon as the clipboard content equals the requested content, so a foreign list identical to the window's current offer could satisfy it before `xclip` owns anything. The trailing CR LF rules out such a match, since the window's own form does not end with one.

There is also a weakness in how that wait reports failure. `other_application_copies` ends with an `ASSERT_TRUE`, which returns only from the helper. Suppose `xclip` never takes the clipboard after the window has exported `a folder`. Today the second test records the failure after 30 seconds and then calls `import_files` against the window's own list, which should give nothing, so `ASSERT_TRUE(*read)` adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at the step that really failed.

That macro looks only at failures of the current thread. Here this is sufficient, because the helper and its caller both run on the worker thread. The early return leaves only the work function, after which `with_main_loop` still queues its idle callback and the main loop ends normally. I use the same macro around the new hand-over steps, because each of them relies on the one before.

One side effect of taking the clipboard back is that `xclip` probably exits by itself once it loses the selection, while `other` still holds its process id. The later `kill` in `TearDown` then normally finds no such process, and its result is ignored already. I accept this, since tracking the exit would add machinery that the cases do not need.

The three file paths appear many times as `(dir / "...").string()`, and the new sequences would repeat them further. `SetUp` therefore stores them as `one`, `folder` and `cafe`, and creates the same entries from them. I leave out what happens when the owner quits and leaves the clipboard empty: the result of an import in that state is not settled by anything the tests state today, so an expectation would be a guess.

@@ -49,14 +49,27 @@
   return capture("xclip -o -selection clipboard -t " + target + " 2>/dev/null");
 }
 
+// `paths` as the lines of a text/uri-list, with `eol` between them.
+std::string uri_list(const Paths& paths, const std::string& eol = "\n") {
+  std::string list;
+  for (const auto& path : paths) {
+    if (!list.empty()) list += eol;
+    list += "file://" + desktop::encode_path(path);
+  }
+  return list;
+}
+
 class WindowClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "window-clipboard-XXXXXX").string();
     dir = fs::canonical(::mkdtemp(tmpl.data()));
-    fs::create_directories(dir / "a folder");
-    std::ofstream(dir / "one #1.txt") << "1";
-    std::ofstream(dir / "caf\xC3\xA9.txt") << "2";
+    one = (dir / "one #1.txt").string();
+    folder = (dir / "a folder").string();
+    cafe = (dir / "caf\xC3\xA9.txt").string();
+    fs::create_directories(folder);
+    std::ofstream(one) << "1";
+    std::ofstream(cafe) << "2";
   }
   void TearDown() override {
     if (other > 0) ::kill(other, SIGTERM);
@@ -75,17 +88,43 @@
     ASSERT_TRUE(eventually([&] { return clipboard_as(target) == content; }, std::chrono::seconds(30)));
   }
 
+  // Runs `work` on the worker thread with a clipboard that has exported nothing yet.
+  void with_clipboard(const std::function<void(desktop::Clipboard&)>& work) {
+    with_main_loop([&] {
+      auto selection = app::gtk_clipboard();
+      ASSERT_TRUE(selection) << selection.error().message;
+      desktop::Clipboard clipboard([&]() -> Result<std::shared_ptr<desktop::Selection>> { return *selection; });
+      work(clipboard);
+    });
+  }
+
+  // The window exports `paths`: other applications read exactly that list, the window has nothing to import.
+  void window_exports(desktop::Clipboard& clipboard, const Paths& paths) {
+    auto written = clipboard.export_files(paths);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(clipboard_as("text/uri-list"), uri_list(paths));
+    auto own = clipboard.import_files();
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_FALSE(*own);
+  }
+
+  // Another application copies `paths`: the window imports them, in the same order.
+  void window_imports(desktop::Clipboard& clipboard, const Paths& paths) {
+    ASSERT_NO_FATAL_FAILURE(other_application_copies("text/uri-list", uri_list(paths, "\r\n") + "\r\n"));
+    auto read = clipboard.import_files();
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, paths);
+  }
+
   fs::path dir;
+  std::string one, folder, cafe;  // the entries of `dir`, as full paths
   pid_t other = 0;
 };
 
 TEST_F(WindowClipboard, OtherApplicationsReadTheExportedList) {
-  with_main_loop([&] {
-    auto selection = app::gtk_clipboard();
-    ASSERT_TRUE(selection) << selection.error().message;
-    desktop::Clipboard clipboard([&]() -> Result<std::shared_ptr<desktop::Selection>> { return *selection; });
-    auto written = clipboard.export_files(
-        {(dir / "one #1.txt").string(), (dir / "a folder").string(), (dir / "caf\xC3\xA9.txt").string()});
+  with_clipboard([&](desktop::Clipboard& clipboard) {
+    auto written = clipboard.export_files({one, folder, cafe});
     ASSERT_TRUE(written) << written.error().message;
     const std::string base = "file://" + desktop::encode_path(dir.string());
     EXPECT_EQ(clipboard_as("text/uri-list"),
@@ -99,32 +138,49 @@
 }
 
 TEST_F(WindowClipboard, TheListOfAnotherApplicationIsRead) {
-  with_main_loop([&] {
-    auto selection = app::gtk_clipboard();
-    ASSERT_TRUE(selection) << selection.error().message;
-    desktop::Clipboard clipboard([&]() -> Result<std::shared_ptr<desktop::Selection>> { return *selection; });
-    ASSERT_TRUE(clipboard.export_files({(dir / "a folder").string()}));
+  with_clipboard([&](desktop::Clipboard& clipboard) {
+    ASSERT_TRUE(clipboard.export_files({folder}));
 
     // CR LF lines, a comment and the localhost form.
-    other_application_copies("text/uri-list", "# copied elsewhere\r\nfile://localhost" +
-                                                  desktop::encode_path((dir / "one #1.txt").string()) + "\r\nfile://" +
-                                                  desktop::encode_path((dir / "a folder").string()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(other_application_copies(
+        "text/uri-list", "# copied elsewhere\r\nfile://localhost" + desktop::encode_path(one) + "\r\nfile://" +
+                             desktop::encode_path(folder) + "\r\n"));
     auto read = clipboard.import_files();
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, (Paths{(dir / "one #1.txt").string(), (dir / "a folder").string()}));
+    EXPECT_EQ(**read, (Paths{one, folder}));
 
     // The same list as this process's last export is taken for its own, whoever offers it now.
-    other_application_copies("text/uri-list", "file://" + desktop::encode_path((dir / "a folder").string()) + "/");
+    ASSERT_NO_FATAL_FAILURE(other_application_copies("text/uri-list", "file://" + desktop::encode_path(folder) + "/"));
     auto same = clipboard.import_files();
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_FALSE(*same);
 
     // Text alone is no file list.
-    other_application_copies("UTF8_STRING", (dir / "one #1.txt").string());
+    ASSERT_NO_FATAL_FAILURE(other_application_copies("UTF8_STRING", one));
     auto text = clipboard.import_files();
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_FALSE(*text);
+  });
+}
+
+TEST_F(WindowClipboard, TheClipboardChangesHandsInBothDirections) {
+  with_clipboard([&](desktop::Clipboard& clipboard) {
+    // Nothing exported yet: there is no own list to take it for.
+    ASSERT_NO_FATAL_FAILURE(window_imports(clipboard, {cafe, one}));
+    // The window takes the clipboard from the application that owns it, loses it and takes it again.
+    ASSERT_NO_FATAL_FAILURE(window_exports(clipboard, {folder, cafe}));
+    ASSERT_NO_FATAL_FAILURE(window_imports(clipboard, {one}));
+    ASSERT_NO_FATAL_FAILURE(window_exports(clipboard, {one, folder}));
+  });
+}
+
+TEST_F(WindowClipboard, ALaterExportReplacesTheEarlierOne) {
+  with_clipboard([&](desktop::Clipboard& clipboard) {
+    ASSERT_NO_FATAL_FAILURE(window_exports(clipboard, {one, folder}));
+    ASSERT_NO_FATAL_FAILURE(window_exports(clipboard, {cafe}));
+    // Only the last export is the window's own: the earlier list is now another application's.
+    ASSERT_NO_FATAL_FAILURE(window_imports(clipboard, {one, folder}));
   });
 }
 
